The path code states several of its small rules more than once. The range of ASCII capital letters is spelled out both for case folding and for the drive letter, and the rule that an empty path means the current directory is written separately for the directory listing and for the disk space query. HostPath also collects every name into a list, only to walk that list straight afterwards. Please simplify this so that each of these rules is stated once and path resolution reads as a single pass. Every result must stay exactly as it is today.

This is a simplification with no intended change in behaviour, so I first need to be clear about what is duplicated. FoldCase tests whether a char lies between 'A' and 'Z', and the drive letter condition in HostPath repeats that range and adds the lower-case one. FindEntryIgnoringCase passes "." to opendir when folder is empty, and QueryDiskSpace makes the same substitution for statvfs when hostPath is empty. In both pairs, a reader has to compare two expressions to learn that they mean the same thing.

HostPath has a different problem, which is an intermediate container that does no work. One loop cuts path into string views and pushes the non-empty ones into names. A second loop then visits names in order and resolves each one against result. Nothing looks ahead or needs the total count. The only other question asked of the vector is whether it is empty, and result can answer that once the loop is done.

For the drive letter I add a small predicate, IsLetter, which folds the char and then checks for 'a' to 'z'. That reuses FoldCase, so the capital range stays in one place. I prefer this to std::isalpha, which depends on the locale and needs a cast for negative char values, whereas the present test covers ASCII only. Folding lets nothing new through: '[' sits just after 'Z', FoldCase returns it unchanged, and it is below 'a', so it is rejected as it is now. A byte above 127 is also left unchanged by FoldCase and falls outside the range whether char is signed or not.

For the current directory I add SystemPath, which returns "." for an empty string and path.c_str() otherwise. It returns a pointer into its argument, so the argument must outlive the system call. Both uses pass a reference that the calling function already holds, and the pointer is consumed within the same expression. Returning a std::string would avoid that condition, but it would add a copy that neither call needs. The remark about an empty folder moves from FindEntryIgnoringCase to this helper, because that is where the rule is now stated.

In HostPath the two loops become one. Each turn finds the end of the next name, takes the view, advances pos past the separator, skips the name if it is empty, and otherwise resolves it and joins it to result. Advancing pos before the emptiness check matters, because a continue placed ahead of it would spin forever on a doubled separator. The inner scan keeps using IsSeparator. Calling find_first_of with the two separator characters would be shorter, but it would write the separator set a second time, which is the very habit I am trying to remove.

The final return has to cover what the names.empty() check covers today. If no name was found, result is either "/" or empty, and the empty case must become ".". If at least one name was found, Join has appended a non-empty string, so result cannot be empty. Testing result.empty() after the loop therefore gives the same answer as the early return, and the comment about separators only, an empty path and a bare "C:" still holds there.

Take "C:\Games\\SAVE.DAT", with a doubled separator before the file name. Under the present lines pos becomes 2, result starts as "/", and names ends up holding "Games" and "SAVE.DAT", because the empty name between the separators is never pushed. The second loop then looks up "Games" in "/" and "SAVE.DAT" in the folder that results. Under the new lines pos and result start the same way, "Games" is looked up in "/" at once, the empty name is skipped, and "SAVE.DAT" is looked up in the same folder as before. If neither name has a match on disk, both versions give "/Games/SAVE.DAT".

The bare "C:" shows the other end of the function. Today pos becomes 2, which equals path.size(), so result stays empty, names stays empty, and the early return gives ".". With the single loop, the body never runs and the check after it turns the empty result into ".". A path such as "1:\x" is treated as having no drive in both versions, so "1:" remains an ordinary first name.

Two smaller functions can say their rule more directly. Join has three returns that differ only in whether a slash is needed, so I take folder by value, append '/' when folder is non-empty and does not already end in one, and then append name. The three examples in its comment still come out as "a", "/a" and "x/a". SameNameIgnoringCase becomes a std::equal call over both ranges, with a lambda that compares folded chars. The form with four iterators accounts for both lengths, so names of different size still compare unequal and two empty names still compare equal.

Around the functions, only the includes need attention: <algorithm> comes in for std::equal, and <vector> goes because names was its only use here. The public signatures stay as they are, which matters because sprite, sound, ini and library code depends on HostPath and SameNameIgnoringCase. The order of file system lookups inside HostPath does not change either, since the current second loop already resolves names from left to right.

Tests should pin the results that this restructuring could plausibly disturb. I would check that HostPath gives "." for "" and for "C:", "/" for "C:\" and for a single separator, and an empty string for a path that starts with two separators. A temporary folder with a mixed-case subfolder and file would confirm that each level is still matched without regard to case, including across a doubled separator, and that a missing name is kept as written. QueryDiskSpace with an empty string should report the same total as with ".", and a comparison of "ab" with "abc" covers the length rule.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace px {
 
@@ -13,6 +13,12 @@
 
 char FoldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) {
+  const char folded = FoldCase(c);
+  return folded >= 'a' && folded <= 'z';
 }
 
 bool IsSeparator(char c) {
@@ -27,27 +33,29 @@
 
 // Join("", "a") gives "a", Join("/", "a") gives "/a" and Join("x", "a") gives "x/a", so the host
 // root never gets a doubled slash.
-std::string Join(const std::string& folder, std::string_view name) {
-  if (folder.empty()) return std::string(name);
-  if (folder.back() == '/') return folder + std::string(name);
-  return folder + "/" + std::string(name);
+std::string Join(std::string folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The path as a system call takes it: an empty path means the current directory. The result
+// points into `path` and is valid only as long as `path` is.
+const char* SystemPath(const std::string& path) {
+  return path.empty() ? "." : path.c_str();
 }
 
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::string FindEntryIgnoringCase(const std::string& folder, std::string_view entry) {
-  // The exact name is tried first with one lstat, sparing a directory listing in the common case;
-  // an empty folder means the current directory.
+  // The exact name is tried first with one lstat, sparing a directory listing in the common case.
   if (Exists(Join(folder, entry))) return std::string(entry);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(SystemPath(folder));
   // A folder that cannot be opened, such as one that was itself missing and kept as written,
   // yields "", so the caller keeps the name as written.
   if (dir == nullptr) return {};
@@ -69,33 +77,29 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return {};
   // Trace "C:\Games\SAVE.DAT": the drive is skipped, the separator at index 2 starts the result at
   // "/", and "Games" and "SAVE.DAT" are then resolved one folder at a time.
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    pos = 2;
-  }
+  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) pos = 2;
   if (pos < path.size() && IsSeparator(path[pos])) result = "/";
-  // Split into names; empty names (doubled separators) are dropped.
-  std::vector<std::string_view> names;
+  // Each name is resolved as it is split off, in the folder found so far; empty names (doubled
+  // separators) are dropped.
   while (pos < path.size()) {
     std::size_t end = pos;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > pos) names.push_back(path.substr(pos, end - pos));
+    const std::string_view name = path.substr(pos, end - pos);
     pos = end + 1;
-  }
-  // A path of only separators gives "/", and an empty path or a bare "C:" gives ".".
-  if (names.empty()) return result.empty() ? std::string(".") : result;
-  for (const std::string_view name : names) {
+    if (name.empty()) continue;
     std::string found;
     // "." and ".." are joined as written and never matched against a listing.
     if (name != "." && name != "..") found = FindEntryIgnoringCase(result, name);
     result = Join(result, found.empty() ? name : std::string_view(found));
   }
+  // A path of only separators gives "/", and an empty path or a bare "C:" gives ".".
+  if (result.empty()) result = ".";
   return result;
 }
 
 std::optional<DiskSpace> QueryDiskSpace(const std::string& hostPath) {
   struct statvfs fs {};
-  if (::statvfs(hostPath.empty() ? "." : hostPath.c_str(), &fs) != 0) return std::nullopt;
+  if (::statvfs(SystemPath(hostPath), &fs) != 0) return std::nullopt;
   // f_blocks and f_bavail count in units of f_frsize; f_bsize is used when that is zero.
   const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
   return DiskSpace{static_cast<std::uint64_t>(fs.f_blocks) * unit,
